The POSIX file system implementation repeats its errno and directory-check handling by hand. Rename, Remove and Chown each spell out the same translation from a failed call to an error. MkdirAll and List each combine a stat call with a directory test. List also has to clear errno in two separate spots for its readdir error check to be right. A later change could easily miss one of these copies. Each of these rules should be stated once, so that the methods show only what is particular to them. Results, error texts and error kinds must stay as they are.

Rename, Remove and Chown have the same shape today. Each makes one POSIX call, compares the result with 0, returns Unexpected(ErrnoError(...)) with errno on failure, and returns Ok() otherwise. Only the call, the operation name and the path text differ. The rule that errno belongs to the call just made is therefore written three times, and a reader has to compare the three copies to see that they agree.

The directory test is repeated too. After an EEXIST from mkdir, MkdirAll calls stat and then S_ISDIR to find out whether another process made the directory. List does the same with fstatat when d_type is DT_UNKNOWN. Both ask whether a path names a directory, and both treat a failing stat as "no". They differ only in the base directory and in whether symlinks are followed.

List has the most fragile part. readdir returns nullptr both at the end and on error, so errno must be 0 before each call that might return nullptr. The present code clears errno once before the loop and again at the bottom of each iteration that stores an entry, because fstatat may have set it. This is correct now, and the continue for "." and ".." is harmless because nothing on that path sets errno. It does mean that every new statement in the loop has to be checked against a rule enforced some lines away.

I want three small helpers in the anonymous namespace. CheckCall turns a return value into a Status, reading errno when the value is not 0. IsDirectoryAt wraps fstatat and S_ISDIR, and takes the directory descriptor and the flags from its caller. NextEntry clears errno and then calls readdir. They stay local to this translation unit, so the interface in the header does not change.

For List I could keep the loop and only move the second reset, but the clearing would still be separate from the call that needs it. With NextEntry in the while condition, each readdir starts with errno at 0, whatever the previous iteration did. When the loop ends, the existing errno check runs directly after the last readdir, so it still tells a clean end from a failure. The comment above the loop has to say where the clearing now happens.

For the directory test, one helper can serve both callers because fstatat with AT_FDCWD and flags 0 behaves like stat. MkdirAll passes those two values and keeps following symlinks. List passes the descriptor of the open directory and AT_SYMLINK_NOFOLLOW. The flags must remain the caller's choice: a helper that always followed links would make List report a symlink to a directory as a directory.

Rename needs some care. Its message holds both paths, and joining them allocates memory. If I wrote the concatenation as an argument beside the rename call, the compiler could evaluate it after the call, and the allocation could then change errno before CheckCall reads it. I therefore build the joined text in a local variable first. The cost is one short string on success as well, which does not matter next to a file system call. Remove and Chown pass path directly, and its conversion to std::string_view does not touch errno.

I do not route mkdir through CheckCall. MkdirAll must keep the error number in err, because the directory check that follows can overwrite errno, and EEXIST is not always a failure there. If mkdir fails with EEXIST and the path is a directory, both versions return Ok(). If the path is a dangling symlink, the check is false and ErrnoError still gets EEXIST from err.

Two inputs show that results hold. Remove on "/tmp/gone", which does not exist, gets ENOENT from unlink. Today that becomes ErrnoError("remove", "/tmp/gone", ENOENT) with kind kNotFound, and CheckCall passes the same three values. In List, take an entry "app.log" with DT_UNKNOWN that disappears before fstatat runs. Today is_dir becomes false, errno is ENOENT, and the reset at the bottom of the loop clears it. Afterwards is_dir is also false, and NextEntry clears the ENOENT before the next readdir. Both versions store the entry as a non-directory and continue.

Tests should pin the visible contract rather than the helpers. A missing file given to Remove, Rename or Chown should fail with kNotFound, and the Rename message should contain both paths separated by a space. List on a directory with a file, a subdirectory and a symlink to a directory should mark only the subdirectory as one. The DT_UNKNOWN branch depends on the file system under the test, so an ordinary temporary directory probably does not reach it, and that branch needs careful reading instead.

@@ -32,6 +32,28 @@
   return Error(std::move(text), err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kGeneric);
 }
 
+// The Status of a POSIX call that returns 0 on success and sets errno otherwise. The call is made
+// in the argument list, so the other arguments must not do anything that can change errno.
+Status CheckCall(int rc, std::string_view op, std::string_view path) {
+  if (rc != 0) return Unexpected(ErrnoError(op, path, errno));
+  return Ok();
+}
+
+// True when `path`, taken relative to `dir_fd`, is a directory. `flags` are those of fstatat and
+// decide whether a symlink is followed. A failing fstatat counts as a non-directory. May change
+// errno.
+bool IsDirectoryAt(int dir_fd, const char* path, int flags) {
+  struct stat st {};
+  return ::fstatat(dir_fd, path, &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of `dir`, or nullptr both at the end and on error. errno is cleared before the
+// call, so after a nullptr it is 0 at the end and non-zero on error.
+struct dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 }  // namespace
 
 Result<FileInfo> PosixFileSystem::Stat(const std::string& path) {
@@ -62,7 +84,7 @@
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
     // Another process may have made it in the meantime.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    if (err == EEXIST && IsDirectoryAt(AT_FDCWD, path.c_str(), 0)) return Ok();
     return Unexpected(ErrnoError("mkdir", path, err));
   }
   return Ok();
@@ -80,27 +102,22 @@
 }
 
 Status PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    // Both paths go into the message, separated by a space, in the place where the other calls put
-    // one path.
-    return Unexpected(ErrnoError("rename", from + " " + to, errno));
-  }
-  return Ok();
+  // Both paths go into the message, separated by a space, in the place where the other calls put
+  // one path. They are joined before the call, so that the allocation cannot change its errno.
+  const std::string paths = from + " " + to;
+  return CheckCall(::rename(from.c_str(), to.c_str()), "rename", paths);
 }
 
 Status PosixFileSystem::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Unexpected(ErrnoError("remove", path, errno));
-  return Ok();
+  return CheckCall(::unlink(path.c_str()), "remove", path);
 }
 
 Result<std::vector<DirEntry>> PosixFileSystem::List(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
   if (!d) return Unexpected(ErrnoError("open", dir, errno));
   std::vector<DirEntry> entries;
-  // readdir returns nullptr both at the end and on error. errno is cleared first so that only a
-  // real error is left set after the loop.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d.get())) {
+  // NextEntry clears errno before each readdir, so only a real error is left set after the loop.
+  while (struct dirent* e = NextEntry(d.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
@@ -108,22 +125,16 @@
     // directory without following symlinks, so a symlink to a directory counts as a non-directory.
     // A failing fstatat also counts as a non-directory.
     if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(st.st_mode);
+      is_dir = IsDirectoryAt(dirfd(d.get()), e->d_name, AT_SYMLINK_NOFOLLOW);
     }
     entries.push_back({std::string(name), is_dir});
-    // fstatat may have set errno for this entry. It is cleared again so that the check after the
-    // loop sees only readdir's result.
-    errno = 0;
   }
   if (errno != 0) return Unexpected(ErrnoError("readdir", dir, errno));
   return entries;
 }
 
 Status PosixFileSystem::Chown(const std::string& path, uid_t uid, gid_t gid) {
-  if (::chown(path.c_str(), uid, gid) != 0) return Unexpected(ErrnoError("chown", path, errno));
-  return Ok();
+  return CheckCall(::chown(path.c_str(), uid, gid), "chown", path);
 }
 
 FileSystem& LocalFileSystem() {
